The test of the frame's own targets packs four unrelated behaviours into one body: storing into a global, the local-else-self target, deleting a local, and the swap form. One failure is hard to place, a program the check refuses is run anyway, and the global object is swapped and restored by hand. Give each behaviour its own test with a shared, reliable setup. Also cover the missing outcomes: stores leave other variables alone, a local-else-self read finds self's variable when no local is set, and a swap leaves the former top entry beneath. Keep the present checks.

The test StoresDeletesAndSwapsThroughTheFramesOwnTargets does four jobs in one body. It stores 1.5 into a global, stores and reads through target -8, deletes a local in three states, and swaps two stack entries. These behaviours share only the way a frame is started. The single check that no runtime error was captured comes at the very end, so an error message there doesn't say which of the programs produced it.

The run lambda has a more concrete weakness. It calls b.Predecode() inside EXPECT_TRUE, which records a failure but does not stop, and then passes the buffer to VM_RunBuffer regardless. The buffer's contract is that code the check refuses cannot run, and RunProgramAs in the shared test support respects that by returning undefined after ADD_FAILURE. Here a badly encoded program would be reported and then executed, so the useful message could be followed by a crash or a confusing second failure.

The global object is also handled in the test body. The pointer is saved at the top, replaced with a four-slot object, and restored on the last line. That works while every check is an EXPECT, but the first ASSERT anyone adds would return early and leave the replacement global in place for later tests. Code that must run whatever the body does belongs in TearDown, which gtest calls even after a fatal failure in the body.

I therefore want a fixture derived from VMTargets. Its SetUp creates the object and the instance that runs the programs, then installs the global object. Its TearDown frees that object, puts the saved pointer back and only then calls VMTargets::TearDown. This is the order the present body produces, since it frees the globals before the fixture's own clean-up begins.

I considered putting the globals straight into VMTargets. That would be shorter, but the existing test of object and instance targets would then run with a global object it never asked for, and with an object 0 already made before its own MakeObject(0, "obj_a"). A derived class leaves that test's environment as it is and keeps the extra setup with the tests that need it.

RunAs from the base fixture can't replace the lambda, because RunProgramAs runs a program with no locals, while these programs write local slots 1 and kSlot. So the new fixture gets RunFrame, which builds the buffer with four locals, as the lambda does. When Predecode returns false it reports b.Error() and returns the undefined value instead of going on. A refused program is then reported with the reason the check gave, and is not run.

Splitting the body also makes it easy to see what is not pinned down. The global case checks that slot 1 is a real holding 1.5, but says nothing about where else the number might have gone. A store that wrote a neighbouring global as well, or also wrote self's variable with the same id, would pass today. The object is allocated with VALUE_UNSET as its default kind and the program writes just one variable, so slots 0, 2 and 3 must still have that kind afterwards, and self's slot 1 must not hold 1.5.

The same kind of gap exists for instance targets. In that test lone, an instance of object 1, runs the stores, while the targets are object 0 and then q by its id. The checks look at p and q alone. If the interpreter wrongly wrote the running instance in addition to the target, nothing would notice. I add a check after each store that lone does not hold the stored number, 7 and then 9. I compare with not-equal rather than with a particular starting value, because the test never sets lone's variable and shouldn't depend on what an unset cell's payload happens to be.

For target -8 the present program puts 9 into the local, stores 3 through the target, and reads through it again. The results are 3 in self and 9 from the read, which shows that the local wins when it is set. The other half of the name VM_INSTANCE_LOCAL_ELSE_SELF is never exercised. After the first frame self holds 3, so a second frame that sets no local and reads through -8 should return 3. ReadOf(-8) already builds exactly that program, because a negative target leaves its reference unchanged, so I don't need to spell the words out again.

That second read relies on each frame starting with fresh locals. RunFrame builds a new buffer and makes a new VM_RunBuffer call each time, so the 9 from the first frame should not carry over. If it ever did, the read would return 9 rather than 3 and the test would say so, which is a useful thing to catch in its own right.

The swap case returns straight after the exchange. With 1 pushed first and 2 above it, the returned value is 1, which shows that the lower entry came up. A faulty form that copied the lower entry over the top, without putting the former top beneath it, would also return 1. To tell the two apart I run the same prefix twice: once followed by the return, giving 1 as now, and once with a popz.v before the return, which discards the 1 and must give 2. A mere copy would give 1 in that second run.

The delete cases need no new expectations. Their loop already names each state through SCOPED_TRACE and checks both the kind and the answer, so it moves into its own test and calls RunFrame. I don't add a check on what the local holds after the delete, because the present checks settle only the answer, and guessing at the rest could fix the wrong behaviour in place.

Each of the four tests ends with its own check that Errors() is empty. The present body makes that check once for all its programs, so repeating it keeps the coverage and ties any message to one behaviour. The closing QNValue_Free(&r) is no longer needed, since every result these programs are expected to return is a number or a bool, and neither owns anything that has to be released.

The visible consequence is in the test names: the one long test becomes four under VMFrameTargets, so a gtest filter that names the old one has to be adapted. The opening comment of the file speaks only of the instances a target denotes, so I extend it to mention the frame's own targets. Nothing in the interpreter changes, and every check the long test makes now is still made with the same expected values.

@@ -1,5 +1,6 @@
 // Variables of the instances a target denotes, read and written by the bytecode: an object's instances and one
-// instance by its id; a target that denotes none is reported with the object's name.
+// instance by its id; a target that denotes none is reported with the object's name. Then the frame's own targets:
+// a global, the local-else-self target, the delete of a local, and the swap form of the store.
 #include "VMTestSupport.h"
 #include "../Object/ObjectTestSupport.h"
 #include "Object/Object_Main.h"
@@ -48,6 +49,36 @@
     int32_t m_savedSlots = 0;
 };
 
+// Programs run as m_self in a frame of four locals, with a global object of four unset variables in place.
+class VMFrameTargets : public VMTargets {
+protected:
+    void SetUp() override {
+        VMTargets::SetUp();
+        MakeObject(0, "obj_a");
+        m_self = Create(0);
+        m_savedGlobals = g_pGlobalObject;
+        g_pGlobalObject = QNObjectBase_Alloc(4, VALUE_UNSET, true);
+    }
+    void TearDown() override {
+        QNObjectBase_Free(g_pGlobalObject);
+        g_pGlobalObject = m_savedGlobals;
+        VMTargets::TearDown();
+    }
+    // The value the program returned; undefined when the check refuses the program, which fails the test.
+    QNValue RunFrame(const Prog& p) {
+        VMBuffer b(p.bytes.data(), (int32_t)p.bytes.size(), 4, 0);
+        QNValue r = QNValue_MakeUndefined();
+        if (!b.Predecode()) {
+            ADD_FAILURE() << b.Error();
+            return r;
+        }
+        VM_RunBuffer(&b, "targets", m_self, m_self, &r, 0, nullptr, 4);
+        return r;
+    }
+    CInstance* m_self = nullptr;
+    QNObjectBase* m_savedGlobals = nullptr;
+};
+
 TEST_F(VMTargets, ReadAndWriteTheVariablesOfTheInstancesATargetDenotes) {
     MakeObject(0, "obj_a");
     MakeObject(1, "obj_b");
@@ -58,6 +89,7 @@
     Run(lone, WriteOf(0, 7));
     EXPECT_EQ(Slot(p), 7);
     EXPECT_EQ(Slot(q), 7);
+    EXPECT_NE(Slot(lone), 7) << "the running instance is not of the target object";
     QNValue r = RunAs(lone, ReadOf(0));
     EXPECT_EQ(r.kind, (uint32_t)VALUE_REAL);
     EXPECT_EQ(r.val, 7);
@@ -65,6 +97,7 @@
     Run(lone, WriteOf(q->id, 9));
     EXPECT_EQ(Slot(p), 7);
     EXPECT_EQ(Slot(q), 9);
+    EXPECT_NE(Slot(lone), 9) << "the running instance is not the target";
     r = RunAs(lone, ReadOf(q->id));
     EXPECT_EQ(r.val, 9);
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
@@ -79,38 +112,38 @@
     EXPECT_NE(Errors()[0].find("name 'obj_empty'"), std::string::npos) << Errors()[0];
 }
 
-// Stores and reads through the frame's own targets: a number stored into a global arrives there; a store through
-// the local-else-self target goes to self even when the frame's locals hold the variable (the read takes the local
-// first); deleting a frame local answers true only for a local that holds undefined; the swap form with a value
-// entry and a 16-byte distance exchanges the two top entries.
-TEST_F(VMTargets, StoresDeletesAndSwapsThroughTheFramesOwnTargets) {
-    MakeObject(0, "obj_a");
-    CInstance* self = Create(0);
-    QNObjectBase* savedGlobals = g_pGlobalObject;
-    g_pGlobalObject = QNObjectBase_Alloc(4, VALUE_UNSET, true);
-    auto run = [&](const Prog& p) {
-        VMBuffer b(p.bytes.data(), (int32_t)p.bytes.size(), 4, 0);
-        QNValue r = QNValue_MakeUndefined();
-        EXPECT_TRUE(b.Predecode()) << b.Error();
-        VM_RunBuffer(&b, "targets", self, self, &r, 0, nullptr, 4);
-        return r;
-    };
-    const uint32_t slotRef = Ref(VARIABLE_ID_USER_BASE + kSlot);
-
+// A number stored into a global arrives there and leaves the other globals and self's variable of that id alone.
+TEST_F(VMFrameTargets, StoreIntoAGlobal) {
     Prog global;
     global.Dbl(1.5).W(Op(OP_POP, V, D, -5), Ref(VARIABLE_ID_USER_BASE + 1)).W(Op(OP_EXIT, V));
-    QNValue r = run(global);
+    RunFrame(global);
     EXPECT_EQ(g_pGlobalObject->slots[1].kind, (uint32_t)VALUE_REAL);
     EXPECT_EQ(g_pGlobalObject->slots[1].val, 1.5);
+    for (int32_t n : {0, 2, 3}) EXPECT_EQ(g_pGlobalObject->slots[n].kind, (uint32_t)VALUE_UNSET) << "global " << n;
+    EXPECT_NE(m_self->GetSlot(1)->val, 1.5) << "self's variable of the same id";
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
 
+// A store through the local-else-self target goes to self even when the frame's locals hold the variable; the read
+// takes the local first, and self's variable when the local was never set.
+TEST_F(VMFrameTargets, StoreAndReadThroughLocalElseSelf) {
+    const uint32_t slotRef = Ref(VARIABLE_ID_USER_BASE + kSlot);
     Prog localElseSelf;
     localElseSelf.Dbl(9).W(Op(OP_CONV, D, V)).PopLocal(kSlot);
     localElseSelf.Dbl(3).W(Op(OP_POP, V, D, -8), slotRef);
     localElseSelf.W(Op(OP_PUSH, V, 0, -8), slotRef).Ret();
-    r = run(localElseSelf);
-    EXPECT_EQ(Slot(self), 3) << "the store went to self";
+    QNValue r = RunFrame(localElseSelf);
+    EXPECT_EQ(Slot(m_self), 3) << "the store went to self";
     EXPECT_EQ(r.val, 9) << "the read took the local";
 
+    // A new frame that sets no local.
+    r = RunFrame(ReadOf(-8));
+    EXPECT_EQ(r.val, 3) << "the read went on to self";
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+// Deleting a frame local answers true only for a local that holds undefined.
+TEST_F(VMFrameTargets, DeleteALocal) {
     struct Delete {
         const char* what;
         std::function<void(Prog&)> fill; // what local 1 holds before the delete
@@ -126,17 +159,24 @@
         Prog p;
         d.fill(p);
         p.W(Op(OP_POP, V, 8, -7), Ref(100001)).Ret();
-        r = run(p);
+        QNValue r = RunFrame(p);
         EXPECT_EQ(r.kind, (uint32_t)VALUE_BOOL);
         EXPECT_EQ(r.val, d.answer);
     }
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
 
+// The swap form with a value entry and a 16-byte distance exchanges the two top entries.
+TEST_F(VMFrameTargets, SwapTheTwoTopEntries) {
     Prog swap;
-    swap.Dbl(1).W(Op(OP_CONV, D, V)).Dbl(2).W(Op(OP_CONV, D, V)).W(Op(OP_POP, E, V, 16 / 4)).Ret();
-    r = run(swap);
+    swap.Dbl(1).W(Op(OP_CONV, D, V)).Dbl(2).W(Op(OP_CONV, D, V)).W(Op(OP_POP, E, V, 16 / 4));
+    Prog top = swap;
+    top.Ret();
+    QNValue r = RunFrame(top);
     EXPECT_EQ(r.val, 1) << "the entry beneath came to the top";
+    Prog beneath = swap;
+    beneath.W(Op(OP_POPZ, V)).Ret();
+    r = RunFrame(beneath);
+    EXPECT_EQ(r.val, 2) << "the former top lies beneath it";
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
-    QNValue_Free(&r);
-    QNObjectBase_Free(g_pGlobalObject);
-    g_pGlobalObject = savedGlobals;
 }
